The glyph tests count lit pixels in three different ways: a pixel-by-pixel double loop for the halves of the block characters, a local lambda for the shades, and another popcount loop for the printable characters. A reader has to work through each one to see that they measure the same thing, and a mistake in one would not show in the others. Please have these three counts share one definition of a lit pixel count, including counts over half a cell. The checks, their expected numbers and their limits must stay as strict as they are today.

Three pieces of this test code answer the same question, namely how many pixels of a glyph are lit. The block check walks all 64 pixels with a moving mask and sorts each lit one into `top` or `bottom` and into `left` or `right`. The shade check has its own lambda, `lit`, which sums `__builtin_popcount` over the rows of a glyph. The check on printable characters repeats that same sum in a local variable that is also called `lit`. None of these is wrong, but the duplication makes the tests longer than what they verify.

The block check is the hardest of the three to read. Its mask is `0x80 >> b`, so `b` counts columns from the left, while the bits of a row count from the right. A comment has to explain why `b < 4` means the left half. The two increments then apply `++` to the result of a conditional expression, which is compact but makes the reader stop. All of this produces four numbers, each of which is a popcount over part of the cell.

I therefore want one function, `litPixels`, that takes the rows of a glyph and optionally a range of rows and a mask of columns. By default it covers rows 0 to 7 and all eight columns, which is what the shades and the printable characters need. The halves come from the same function: rows 0 to 3 or 4 to 7 for top and bottom, and the masks 0xF0 or 0x0F for left and right. The end row is exclusive, like the bound in the existing `r < 8` loops, so the calls for the two halves read 0, 4 and 4, 8.

A smaller step would be to move the lambda to file scope and leave the double loop alone. That would merge the two popcount sums but keep the most awkward count as a separate implementation. Four separate helpers for the four halves would go too far the other way, because they would differ only in a range or a mask. Since a glyph row is already a byte with bit 7 as its leftmost pixel, a column mask is the natural way to select a half.

As an example, take a glyph whose rows 0 to 3 are 0x00 and whose rows 4 to 7 are 0xFF. The present loop counts 0 for `top`, 32 for `bottom`, and 16 each for `left` and `right`. With the shared function, the upper range sums four zero bytes to 0 and the lower range sums four times 8 to 32. Each column mask keeps four pixels on each of the four lit rows, which gives 16 twice.

A glyph with only row 2 lit, as 0x18, tests the boundary between left and right. The present loop finds pixels at `b` equal to 3 and 4, so it counts one on the left, one on the right, two in `top` and none in `bottom`. Under the masks, 0x18 & 0xF0 is 0x10 and 0x18 & 0x0F is 0x08, again one pixel on each side, and the row ranges again give 2 and 0. The split between columns therefore stays in the same place.

The assertions keep their strength. The four half counts keep their local names, so those comparisons do not change at all. The shades are still compared strictly, 176 below 177 below 178, and 178 must still be below 64. A printable character still needs at least 4 lit pixels, so one with 3 fails as before with the same "is nearly blank" text. Only the expression that the test framework prints for a failed shade or visibility check looks different, because it now names the shared function.

The column mask is `unsigned`, so its `&` with a row byte gives the type that `__builtin_popcount` takes, without a signed intermediate value. No new include is needed, since the array and integer types are already in use here. I see no need for further test cases either: the existing block, shade and visibility checks exercise the default range, both row ranges and both column masks.

@@ -74,6 +74,16 @@
   return crossed;
 }
 
+// Counts the lit pixels on the rows from firstRow up to, but not including, endRow. Only columns
+// whose bit is set in the mask are counted; bit 7 is the leftmost column, as in the glyph itself.
+// With the default arguments the count covers the whole cell.
+int litPixels(const std::array<std::uint8_t, 8>& rows, int firstRow = 0, int endRow = 8,
+              unsigned columns = 0xFF) {
+  int lit = 0;
+  for (int r = firstRow; r < endRow; ++r) lit += __builtin_popcount(rows[r] & columns);
+  return lit;
+}
+
 TEST(Glyphs, BoxCharactersJoinTheirNeighbours) {
   for (const BoxChar& box : kBoxChars) {
     const auto& rows = platform::glyph(box.code);
@@ -100,31 +110,22 @@
   };
   for (const Case& c : cases) {
     const auto& rows = platform::glyph(c.code);
-    int top = 0, bottom = 0, left = 0, right = 0;
-    for (int r = 0; r < 8; ++r) {
-      for (int b = 0; b < 8; ++b) {
-        // The mask moves from the leftmost pixel to the right, so b below 4 is the left half.
-        if (!(rows[r] & (0x80 >> b))) continue;
-        (r < 4 ? top : bottom)++;
-        (b < 4 ? left : right)++;
-      }
-    }
+    const int top = litPixels(rows, 0, 4);
+    const int bottom = litPixels(rows, 4, 8);
+    // Bit 7 is the leftmost pixel, so the upper four bits of a row are its left half.
+    const int left = litPixels(rows, 0, 8, 0xF0);
+    const int right = litPixels(rows, 0, 8, 0x0F);
     EXPECT_EQ(top, c.litTop) << int(c.code);
     EXPECT_EQ(bottom, c.litBottom) << int(c.code);
     EXPECT_EQ(left, c.litLeft) << int(c.code);
     EXPECT_EQ(right, c.litRight) << int(c.code);
   }
   // The three shades grow darker.
-  auto lit = [](std::uint8_t code) {
-    int n = 0;
-    for (std::uint8_t row : platform::glyph(code)) n += __builtin_popcount(row);
-    return n;
-  };
   // Strict comparisons keep any two shades from having the same density, and the densest must
   // still fall short of the 64 pixels of a full cell.
-  EXPECT_LT(lit(176), lit(177));
-  EXPECT_LT(lit(177), lit(178));
-  EXPECT_LT(lit(178), 64);
+  EXPECT_LT(litPixels(platform::glyph(176)), litPixels(platform::glyph(177)));
+  EXPECT_LT(litPixels(platform::glyph(177)), litPixels(platform::glyph(178)));
+  EXPECT_LT(litPixels(platform::glyph(178)), 64);
 }
 
 TEST(Glyphs, PrintableCharactersAreDistinctAndVisible) {
@@ -132,9 +133,7 @@
   // Codes 33 to 126 leave out the space, which has to be blank and is checked after the loop.
   for (int c = 33; c < 127; ++c) {
     const auto& rows = platform::glyph(static_cast<std::uint8_t>(c));
-    int lit = 0;
-    for (std::uint8_t row : rows) lit += __builtin_popcount(row);
-    EXPECT_GE(lit, 4) << "'" << char(c) << "' is nearly blank";
+    EXPECT_GE(litPixels(rows), 4) << "'" << char(c) << "' is nearly blank";
     // emplace keeps the earlier entry when the shape is already there, so the iterator still names
     // the first character that had it and the message can show both.
     const auto [it, fresh] = seen.emplace(rows, c);
